The class list reader accepts LF, CR LF and a lone CR as line ends, but the code that judges a list file counts LF only. In a file whose lines end in CR alone, every error about broken text names line 1. Worse, one damaged line in an otherwise good UTF-8 list can make the whole file pass as GBK, so garbled names go through without a word. The encoding decision and the line numbers in messages should count lines as the name reader does. LF and CR LF files must read as they do today, with the same message texts.

The roster code has three separate ideas of what a line is. `ParseRosterText` walks the text and stops at either `\n` or `\r`, and it treats `\r` followed by `\n` as one end. `ParseRoster` looks for `'\n'` only when it cuts the bytes into lines. The U+FFFD check counts `u'\n'` in the text before the bad character. For files with LF or CR LF the three agree, but for a lone CR they do not.

The mildest effect is a wrong number in a message. Take the UTF-8 text `Amy`, CR, `B` followed by U+FFFD. The names come out as two lines, but the count of `\n` before U+FFFD is 0, so the message says line 1. The teacher looks at Amy, who is fine. The line to mend is line 2.

The worse effect is in the choice of encoding. When the bytes are not UTF-8 throughout, `ParseRoster` counts `broken` lines, which are not UTF-8, and `wide` lines, which are UTF-8 and hold a character at or beyond 0x800. It refuses the file as damaged UTF-8 when `wide >= broken`. In a file with only CR ends, the LF search finds a single line, and that line is broken. So `broken` is 1 and `wide` is 0, however many good Chinese lines the file has, and the comparison can never protect the file.

Here is a concrete input: 王五 in UTF-8, CR, the bytes C0 EE, CR, 赵六 in UTF-8, CR. Today this is one line with `broken` at 1 and `wide` at 0, so the code goes on to try GB 18030. The six UTF-8 bytes of 王五 pair up as E7 8E, 8B E4 and BA 94, which are valid two-byte codes there. The bytes of 赵六 pair up just as well, and C0 EE is a real GBK character. The whole file therefore decodes without an error, and the caller gets three names of which two are garbage.

With lines split at CR the same bytes give four lines, the last one empty. Line 2 is broken and lines 1 and 3 are wide, so `wide` is 2 against `broken` at 1, and the file is refused with line 2 named. That is exactly what the existing rule already promises for the same list saved with LF.

The narrow fix would be to make the byte loop and the U+FFFD count each recognise CR. I do not want that, because it leaves three copies of a rule that has already drifted apart once, and the CR LF pair is easy to get wrong in each of them. One function that yields the lines is better, with everything else working from its result. Normalising the bytes to LF before decoding would also work, but it copies the input and still leaves two splitters to keep in step.

`RosterLines` is that function. It is a template over the view type, because the survey needs `QByteArrayView` lines and the names need `QStringView` lines, and the comparison with `u'\r'` and `u'\n'` works for the elements of both. Splitting raw bytes is safe here: neither UTF-8 nor GB 18030 uses 0x0D or 0x0A inside a longer character. A file that decodes therefore has the same line numbers before and after decoding.

The end of the text needs care. The present name loop runs while `start <= text.size()`, so an empty text gives one empty line, and a text with a final line end gives an empty line after it. `RosterLines` keeps this by always pushing what follows the last end. Empty lines yield no name and count as neither broken nor wide, so the extra line changes no result.

The loop over names moves into `NamesOfLines`, which takes lines already split. Its body stays as it is, including the byte order mark and header handling that depend on `first`. `ParseRosterText` becomes a split followed by that call, which matters because the class set dialog passes the contents of its text box through it. `ParseRoster` splits the decoded text once and uses those lines both for the U+FFFD check and for the names, so the two cannot disagree about numbering.

Since the line handling in `ParseRoster` changes anyway, I also take its long decoding block apart. `SurveyRoster` does the counting, `UnreadableLine` picks the line to report when GB 18030 fails too, and `DecodeRoster` holds the decision between them. `ParseRoster` is then left with the limits, the check for U+FFFD and the result. The comment that explains the `wide >= broken` rule moves along with the condition, as the rule itself is sound.

`UnreadableLine` replaces two loops with one pass, so I check that the answer is the same. Today the first loop finds the first line that neither encoding reads, and the second loop, used only if that fails, finds the first line that GB 18030 does not read. The single pass returns at once on a line that neither reads and remembers the first line that only GB 18030 rejects. It returns the remembered line only when no line fails both, and `std::max` still gives at least 1.

The order of effects stays too. `encoding` is written after the U+FFFD refusal and before the limit on the number of names, as today. The message texts and their translation context are copied unchanged, so only the number in them can differ. With CR LF ends the byte lines lose the trailing `\r` they carry today, but a `\r` is valid in both encodings and lies below 0x800, so no count moves.

A caller can notice a difference only for lists that contain a lone CR. Some of those now name a later line, and some that used to pass as GB 18030 are refused. In a file that mixes ends, the counts can also shift the other way, because several GBK lines joined by CR now count as several broken lines instead of one. That is the intended weighing, since each of them is a line to the name reader.

Tests should pin the CR-only file above to a refusal that names line 2, and the U+FFFD list to line 2 as well. A CR-only list wholly in GBK should still be read, with `Gb18030` reported. The same damaged list with LF and with CR LF ends should give the same line number as with CR. A text with a blank line in the middle and a final line end should give the same names for all three kinds of end.

@@ -50,6 +50,30 @@
         field += line[i];
     }
     return field;
+}
+
+// The lines of a class list, as text or as the bytes of its file, without
+// what ends them: LF, CR LF or a CR alone. Line n of a message is element
+// n - 1. What follows the last end is a line too, if an empty one, so every
+// list has at least one. Neither UTF-8 nor GB 18030 has the bytes of CR and
+// LF inside another character, so a file and the text decoded from it have
+// the same lines.
+template <class View>
+std::vector<View> RosterLines(View list)
+{
+    std::vector<View> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool cr = list[i] == u'\r';
+        if (!cr && list[i] != u'\n')
+            continue;
+        lines.push_back(list.sliced(start, i - start));
+        if (cr && i + 1 < list.size() && list[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(list.sliced(start));
+    return lines;
 }
 
 // A rule by its meaning: every spelling of it reads back as the canonical
@@ -254,16 +278,15 @@
     return decoded->seed;
 }
 
-QStringList ParseRosterText(const QString &text)
+namespace {
+
+// The names on the lines of a class list: the first field of each line that
+// has one, but for a header before the first name.
+QStringList NamesOfLines(const std::vector<QStringView> &lines)
 {
     QStringList names;
-    qsizetype start = 0;
     bool first = true;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        QStringView line = QStringView(text).sliced(start, end - start);
+    for (QStringView line : lines) {
         if (first && line.startsWith(QChar(0xFEFF)))
             line = line.sliced(1);
         const QString name = FirstField(line.trimmed()).trimmed();
@@ -274,11 +297,15 @@
                 names << name;
             first = false;
         }
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
     }
     return names;
+}
+
+} // namespace
+
+QStringList ParseRosterText(const QString &text)
+{
+    return NamesOfLines(RosterLines(QStringView(text)));
 }
 
 QString RosterText(const QStringList &names)
@@ -302,6 +329,17 @@
                         .arg(lineNumber));
 }
 
+// U+FFFD stands where some program before could not read a character.
+void RefuseReplacementCharacters(const std::vector<QStringView> &lines)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [](QStringView line) {
+        return line.contains(QChar(QChar::ReplacementCharacter));
+    });
+    if (found != lines.cend())
+        throw UserError(QCoreApplication::translate("ClassSet", "名单第 %1 行有乱码 “\uFFFD”, 请先在名单里改正这个名字")
+                            .arg(int(found - lines.cbegin()) + 1));
+}
+
 bool DecodesAsUtf8(QByteArrayView bytes, QString *text = nullptr)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -322,64 +360,86 @@
     return decoder.isValid() && !decoder.hasError();
 }
 
+// How the lines of a file that is not UTF-8 throughout read one by one.
+struct RosterSurvey
+{
+    std::vector<bool> utf8; // by line: whether it is UTF-8
+    int firstBroken = 0;    // the number, from 1, of the first line that is not
+    int broken = 0;         // lines that are not UTF-8
+    int wide = 0;           // UTF-8 lines that GB 18030 would hardly make by chance
+};
+
+RosterSurvey SurveyRoster(const std::vector<QByteArrayView> &lines)
+{
+    RosterSurvey survey;
+    survey.utf8.reserve(lines.size());
+    for (const QByteArrayView line : lines) {
+        QString text;
+        const bool utf8 = DecodesAsUtf8(line, &text);
+        survey.utf8.push_back(utf8);
+        if (!utf8) {
+            ++survey.broken;
+            if (survey.firstBroken == 0)
+                survey.firstBroken = int(survey.utf8.size());
+        } else if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x800; })) {
+            ++survey.wide;
+        }
+    }
+    return survey;
+}
+
+// The number of the line to mend in a file that is not GB 18030 either: the
+// first that neither encoding reads, else the first that GB 18030 does not.
+int UnreadableLine(const std::vector<QByteArrayView> &lines, const RosterSurvey &survey)
+{
+    int notGb18030 = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (DecodesAsGb18030(lines[i]))
+            continue;
+        if (!survey.utf8[i])
+            return int(i) + 1;
+        if (notGb18030 == 0)
+            notGb18030 = int(i) + 1;
+    }
+    return std::max(notGb18030, 1);
+}
+
+// The text of a class list file, and in `used` the encoding it was read in;
+// a file in neither encoding is refused with the line to mend.
+QString DecodeRoster(const QByteArray &bytes, RosterEncoding &used)
+{
+    QString text;
+    used = RosterEncoding::Utf8;
+    if (DecodesAsUtf8(bytes, &text))
+        return text;
+    // Line by line, so that the message can point at the line to mend.
+    const std::vector<QByteArrayView> lines = RosterLines(QByteArrayView(bytes));
+    const RosterSurvey survey = SurveyRoster(lines);
+    // A byte order mark, or Chinese in UTF-8 on as many lines, says
+    // UTF-8: a line that is not is a fault of the file, not another
+    // encoding.
+    if (bytes.startsWith("\xEF\xBB\xBF") || survey.wide >= survey.broken)
+        RefuseRosterLine(survey.firstBroken);
+    if (!DecodesAsGb18030(bytes, &text))
+        RefuseRosterLine(UnreadableLine(lines, survey));
+    used = RosterEncoding::Gb18030;
+    return text;
+}
+
 } // namespace
 
 QStringList ParseRoster(const QByteArray &bytes, RosterEncoding *encoding)
 {
     if (bytes.size() > kMaxRosterBytes)
         throw UserError(QCoreApplication::translate("ClassSet", "名单文件大于 %1 MB, 不像是一个班的名单").arg(kMaxRosterBytes >> 20));
-    QString text;
     RosterEncoding used = RosterEncoding::Utf8;
-    if (!DecodesAsUtf8(bytes, &text)) {
-        // Line by line, so that the message can point at the line to mend.
-        std::vector<QByteArrayView> lines;
-        for (qsizetype start = 0;;) {
-            const qsizetype end = bytes.indexOf('\n', start);
-            lines.push_back(QByteArrayView(bytes).sliced(start, (end < 0 ? bytes.size() : end) - start));
-            if (end < 0)
-                break;
-            start = end + 1;
-        }
-        int firstBroken = 0;
-        int broken = 0;
-        int wide = 0; // UTF-8 lines that GB 18030 would hardly make by chance
-        std::vector<bool> utf8(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            QString line;
-            utf8[i] = DecodesAsUtf8(lines[i], &line);
-            if (!utf8[i]) {
-                ++broken;
-                if (firstBroken == 0)
-                    firstBroken = int(i) + 1;
-            } else if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() >= 0x800; })) {
-                ++wide;
-            }
-        }
-        // A byte order mark, or Chinese in UTF-8 on as many lines, says
-        // UTF-8: a line that is not is a fault of the file, not another
-        // encoding.
-        if (bytes.startsWith("\xEF\xBB\xBF") || wide >= broken)
-            RefuseRosterLine(firstBroken);
-        if (!DecodesAsGb18030(bytes, &text)) {
-            // The line that neither reads, else the first that GB 18030 does not.
-            int lineNumber = 0;
-            for (std::size_t i = 0; i < lines.size() && lineNumber == 0; ++i)
-                if (!utf8[i] && !DecodesAsGb18030(lines[i]))
-                    lineNumber = int(i) + 1;
-            for (std::size_t i = 0; i < lines.size() && lineNumber == 0; ++i)
-                if (!DecodesAsGb18030(lines[i]))
-                    lineNumber = int(i) + 1;
-            RefuseRosterLine(std::max(lineNumber, 1));
-        }
-        used = RosterEncoding::Gb18030;
-    }
-    // U+FFFD stands where some program before could not read a character.
-    if (const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter)); at >= 0)
-        throw UserError(QCoreApplication::translate("ClassSet", "名单第 %1 行有乱码 “\uFFFD”, 请先在名单里改正这个名字")
-                            .arg(QStringView(text).first(at).count(u'\n') + 1));
+    const QString text = DecodeRoster(bytes, used);
+    // One split serves the message and the names, so that both count alike.
+    const std::vector<QStringView> lines = RosterLines(QStringView(text));
+    RefuseReplacementCharacters(lines);
     if (encoding)
         *encoding = used;
-    QStringList names = ParseRosterText(text);
+    QStringList names = NamesOfLines(lines);
     if (names.size() > kMaxRosterNames)
         throw UserError(QCoreApplication::translate("ClassSet", "名单里的名字多于 %1 个, 不像是一个班的名单").arg(kMaxRosterNames));
     return names;
